The long-line test checks the lengths of the pieces a line is read as, but not which pieces are marked as continuing without a line break. It also leaves out LF CR and CR CR files, two long lines in a row, and a line of exactly two full pieces followed by a line break. Please cover these, so that a misplaced mark shows up at reading.

The cases describe a document after reading with `pieces`, the lengths of its lines, and after saving with `saved`. Between the two lies the mark that decides how a long line is written back: `EDI_LINE_JOINED` in the line's flags, which the editor's header defines as "no line break after this line" and which every piece but the last carries. Nothing looks at that mark directly. If the reader sets it on the wrong line, the saved bytes should probably still differ, but the failure then points at the save, although the mistake happened at reading.

The lengths alone cannot reveal such a mistake. The case `b.zq` reads as 512, 512, 512 and 76. Its first 512 is a complete line that ends in CR LF, while the next two are pieces of one longer line. Today the length comparison accepts these four numbers whatever marks the lines carry. With the new field the expected marked lines are 1 and 2, so a reader that marks line 0 merely because it is full fails right after the length check. In `c.zq`, where two pieces of 512 bytes make up the whole file, the expected list holds just index 0, because the last piece is never marked.

I record the expectation as a list of line indexes instead of deriving it from the lengths. A rule such as "a line of 512 bytes is joined" is wrong for line 0 of `b.zq` and for the last piece of `c.zq`, and it would repeat the reader's logic inside the test. A small helper beside the existing ones walks the list from `doc->head.next` and collects the indexes, so a mismatch prints two short lists. The comparison goes before the first line becomes "new", so that it describes the reading alone.

The present texts use LF, CR LF or no break at all. LF CR and CR CR are two-byte breaks that the editor also keeps, so I add one long line in each style, with a short line before it that the test can replace. For `"q\n\r" + six + "\n\r"` the expected lengths are 1, 512 and 88, the marked line is 1, and the saved text differs only in its first line. The CR CR case expects the same lengths and the same mark.

Two more layouts are worth pinning down. When two long lines follow each other, the mark has to stop at the 88-byte end of the first and start again on the next line, which gives the marked lines 1, 3 and 4. When a line fills two pieces exactly and a break follows, the second piece is full but not marked, and no empty line may appear before "c". The lengths are then 1, 512, 512 and 1, with line 1 marked. All of these expectations follow from the documented meaning of the mark, so the editor itself should need no change.

@@ -38,6 +38,16 @@
 std::vector<std::string> allLines(EdiDoc* doc) {
   std::vector<std::string> out;
   for (EdiLine* n = doc->head.next; n; n = n->next) out.emplace_back(n->text, n->length);
+  return out;
+}
+
+// The indexes of the lines held as pieces that go on in the next line (no break after them).
+std::vector<int> joinedLines(EdiDoc* doc) {
+  std::vector<int> out;
+  int i = 0;
+  for (EdiLine* n = doc->head.next; n; n = n->next, i++) {
+    if (n->flags & EDI_LINE_JOINED) out.push_back(i);
+  }
   return out;
 }
 
@@ -356,12 +366,22 @@
     const char* name;
     std::string text;
     std::vector<int> pieces;  // lengths of the lines read
+    std::vector<int> joined;  // indexes of the lines read that have no break after them
     std::string saved;        // after the first line became "new"
   } cases[] = {
-      {"a.zq", "a\nb\n" + six + "\nc\n", {1, 1, 512, 88, 1}, "new\nb\n" + six + "\nc\n"},
-      {"b.zq", exact + "\r\n" + three + "\r\n", {512, 512, 512, 76}, "new\r\n" + three + "\r\n"},
-      {"c.zq", two, {512, 512}, "new" + two.substr(512) + "\r\n"},  // no break at all: CR LF
-      {"d.zq", "q\n" + six, {1, 512, 88}, "new\n" + six + "\n"},
+      {"a.zq", "a\nb\n" + six + "\nc\n", {1, 1, 512, 88, 1}, {2}, "new\nb\n" + six + "\nc\n"},
+      // a full line with its own break is no piece
+      {"b.zq", exact + "\r\n" + three + "\r\n", {512, 512, 512, 76}, {1, 2}, "new\r\n" + three + "\r\n"},
+      {"c.zq", two, {512, 512}, {0}, "new" + two.substr(512) + "\r\n"},  // no break at all: CR LF
+      {"d.zq", "q\n" + six, {1, 512, 88}, {1}, "new\n" + six + "\n"},
+      // the other two-byte breaks
+      {"e.zq", "q\n\r" + six + "\n\r", {1, 512, 88}, {1}, "new\n\r" + six + "\n\r"},
+      {"f.zq", "q\r\r" + six + "\r\r", {1, 512, 88}, {1}, "new\r\r" + six + "\r\r"},
+      // two long lines in a row
+      {"g.zq", "q\n" + six + "\n" + three + "\n", {1, 512, 88, 512, 512, 76}, {1, 3, 4},
+       "new\n" + six + "\n" + three + "\n"},
+      // the last piece is full as well
+      {"h.zq", "q\n" + two + "\nc\n", {1, 512, 512, 1}, {1}, "new\n" + two + "\nc\n"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,6 +391,7 @@
     std::vector<std::string> lines = allLines(d);
     ASSERT_EQ(lines.size(), c.pieces.size());
     for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(static_cast<int>(lines[i].size()), c.pieces[i]) << i;
+    EXPECT_EQ(joinedLines(d), c.joined);
     EXPECT_EQ(gBoxText, "");
     EdiGoLine(d, 0);
     edit(d, "new");
